Where the system gives us no pidfd for a helper program, for example on an older kernel or in a sandbox that refuses the call, its time limit does not work properly. A program that closes its output and keeps running is waited for past the deadline, and a stop request does not end that wait either. A program that exits but leaves a background process holding its output is treated as still running until the deadline. Please support such systems: notice the program's end promptly and honour the deadline. Behaviour with a pidfd should stay as it is.

`Supervise` polls three descriptors: the output pipe, a pidfd for the child, and the wake handle of a stop request. The result of `pidfd_open` goes straight into `pidFd` and may be -1, which `poll` ignores. The code allows for that case, but its only substitute for the pidfd is the state of the pipe: `ended` then becomes true once `pipeOpen` is false. A closed pipe and an ended child are different events, and both problems come from treating them as one.

The first problem is a pipe that closes too early. Take a script that closes its standard output and error and then sleeps for 60 seconds, under a limit of 5000 ms. Without a pidfd, the end of the pipe sets `ended`, and `Reap` is called with flags 0, so `waitpid` blocks until the child exits. The deadline check at the top of the loop is not reached again, so the run lasts about 60 seconds instead of 5. A stop request cannot help, because nothing is polling its handle any more.

The second problem is a pipe that closes too late. A script that starts `sleep 30` in the background and exits with 0 at once leaves the pipe open in that descendant. Under the same 5000 ms limit, `pipeOpen` stays true, so the child is never reaped inside the loop. The deadline passes, and the run counts as timed out although the script itself finished almost immediately. With a pidfd the same script is reaped promptly, and the comment in the drain step already says that such a descendant is not waited for.

What I want without a pidfd is to ask about the child itself, without blocking, and to keep returning to the deadline check. I therefore call `Reap` with `WNOHANG` in the loop in both cases, and without a pidfd I try it each time `poll` returns. Since nothing in the poll set announces the child's exit then, the timeout has to be bounded. The new `PollTimeout` returns `deadline.PollMs()` unchanged when there is a pidfd, and otherwise the smaller of that value and the current interval, treating -1 as no limit.

A helper thread blocked in `waitid` could signal the exit without any periodic wakeups. It would also bring thread creation that can fail, a join that must come before the child is reaped, and another descriptor, which is a lot for a fallback. A fixed interval is simpler, but it is either slow for short programs or wasteful for long ones. I let the interval double from 10 ms to 160 ms, so a silent program is checked after waits of 10, 20, 40, 80 and 160 ms, and then every 160 ms.

Activity on the pipe sets the interval back to 10 ms. This matters mostly for an ordinary exit: the kernel closes the child's descriptors shortly before `waitpid` can report it, so the first `WNOHANG` attempt after the end of the pipe may come too soon. The next one then follows within about 10 ms rather than 160. A program that writes constantly wakes the loop anyway, so the short interval costs it little.

With the new lines, the script that closes its output is still polled for until the 5000 ms have passed, and then its group is killed as on any other timeout. The script with the background `sleep` is reaped at one of the first checks, and its run ends with exit code 0 and no timeout. If a program exits during the last interval, `Reap` runs after that `poll` returns and before the deadline is checked again, so it still counts as ended. The event hook gets its time limit through `RunProgram`, so it is the caller that gains from this.

The opening comment says there is no sleep loop, so it has to mention the periodic wakeups of the fallback. A test should make `pidfd_open` fail, probably with a seccomp filter in a separate test process, and run both scripts. The first must time out near its limit, and the second must return well before it with exit code 0. It is also worth requesting a stop while the first script sleeps, and running both scripts with a pidfd to confirm the same outcomes.

@@ -1,6 +1,8 @@
 // fork and fexecve of a helper program opened once, with its output collected
 // through a pipe, and a wait on the pipe and a pidfd that ends at the
-// deadline, when the process group is killed. No sleep loop, no shell.
+// deadline, when the process group is killed. No shell, and no sleep loop:
+// only where the system gives no pidfd does the same wait also wake at short
+// intervals, to look whether the child has ended.
 #include "platform/host/Process.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// The intervals between two looks at a child without a pidfd: the first one,
+// also after each sign of life on the pipe, and the one the doubling ends at.
+constexpr int kShortestLookMs = 10;
+constexpr int kLongestLookMs = 160;
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -137,22 +145,39 @@
   return true;
 }
 
+// The timeout of the next poll: the deadline's own when a pidfd tells of the
+// child's end, else at most `lookMs`, which is doubled for the poll after it.
+int PollTimeout(const TDeadline& deadline, bool hasPidFd, int& lookMs) {
+  const int left = deadline.PollMs();
+  if (hasPidFd) return left;
+  const int timeout = left < 0 ? lookMs : std::min(left, lookMs);
+  lookMs = std::min(lookMs * 2, kLongestLookMs);
+  return timeout;
+}
+
 // Collects output until the child has ended and the pipe is drained, or the
 // deadline passes (then the group is killed). A stop request wakes the wait,
-// which then ends at the stop's deadline if that comes first.
+// which then ends at the stop's deadline if that comes first. Without a pidfd
+// (an older kernel, a sandbox that refuses it) every wake looks at the child;
+// the state of the pipe alone never counts as its end.
 void Supervise(pid_t pid, int outFd, const TDeadline& deadline, TProgramRun& run) {
   FdGuard pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const bool hasPidFd = pidFd.IsOpen();
+  int lookMs = kShortestLookMs;
   bool pipeOpen = true;
   for (;;) {
     if (deadline.Passed()) break;
     struct pollfd fds[3] = {{pipeOpen ? outFd : -1, POLLIN, 0},
                             {static_cast<int>(pidFd.Get()), POLLIN, 0},
                             {static_cast<int>(deadline.WakeHandle()), POLLIN, 0}};
-    int r = poll(fds, 3, deadline.PollMs());
+    int r = poll(fds, 3, PollTimeout(deadline, hasPidFd, lookMs));
     if (r < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) ReadAvailable(outFd, run.Output, pipeOpen);
-    bool ended = fds[1].revents != 0 || (pidFd.Get() < 0 && !pipeOpen);
-    if (ended && Reap(pid, pidFd.Get() < 0 ? 0 : WNOHANG, run)) {
+    if (fds[0].revents != 0) {
+      ReadAvailable(outFd, run.Output, pipeOpen);
+      lookMs = kShortestLookMs;  // the end of the pipe often comes just before the child's
+    }
+    const bool mayHaveEnded = fds[1].revents != 0 || !hasPidFd;
+    if (mayHaveEnded && Reap(pid, WNOHANG, run)) {
       // What is left in the pipe; a descendant holding it open is not waited for.
       if (pipeOpen && fcntl(outFd, F_SETFL, O_NONBLOCK) == 0) {
         while (ReadAvailable(outFd, run.Output, pipeOpen)) {
